The bundled SHA-256 and SHA-512 exist for the browser build, which has no libcrypto to compare them with. If someone mistypes a round constant, a start value or a rotation amount there, that build still compiles and quietly hands out wrong digests. The only safeguard is a unit test that somebody has to run. I want compilation itself to fail when either of these two gives a wrong digest for a few texts whose digests are published, including texts that need a second padding block. The digests returned at run time must stay as they are.

SHA-256 and SHA-512 here are one template, `Sha2`, fed with a round-constant table, a `Sha2Shape` and eight start values. Almost everything that can go wrong is a number. If one digit of a table is wrong, the code still compiles, still returns 32 or 64 bytes, and the output still looks like a digest. Nothing in the present lines notices.

The header says a unit test holds this code and libcrypto to the same results, and that this code is for builds without libcrypto. So the comparison probably runs only in the native build, while the browser build is the one that depends on these functions. A check that needs no library and no test run has to live in the source itself and be evaluated by the compiler.

What I want is a handful of `static_assert` lines that hash a known text and compare the result with its published digest. The present code cannot take part in that. `Sha256`, `Sha512`, `Sha2`, `HashBlocks`, `Rotr`, `Big`, `Small` and `LoadBe` are all ordinary functions, so a constant expression may not call them. `HashBlocks` also turns the text pointer into `const unsigned char*` with `reinterpret_cast`, and both it and `Sha2` use `std::memcpy` or `std::memmove`, none of which is allowed in constant evaluation.

I consider a run-time self-check on first use instead, and reject it. It would ship the expected digests to every user, cost time on the first call, and need an answer for what to do on failure, when the only signal `BundledDigest` has is its returned size. A failed compilation reaches the developer who made the mistake, and it leaves the run-time interface untouched.

I also consider checking the tables alone, for example with a checksum over the constants. That would miss a wrong rotation amount or a wrong start value, and the checksum would be one more number that nobody can look up. Hashing a real text covers the table, the shape, the start values, the message schedule and the padding together, and the expected words can be compared with any published list.

The step that needs most thought is how `HashBlocks` hands over whole blocks. Today it passes `bytes + i`, a pointer straight into the text. Without the cast I have a `const char*`, while every compression lambda has to receive `const unsigned char*`, including those of the other digests that share this template. So I copy each whole block into a local `unsigned char block[kBlock]` and pass that. The signature the lambdas see stays the same, and their code needs no change.

The price is one extra copy of 64 or 128 bytes for every block. The compression of that block runs at least 64 rounds for SHA-2, so I expect the copy to be small beside it, and a fixed-length byte loop is easy for an optimiser to turn into wide moves. The alternative is to make the block pointer type generic and rewrite every loader to accept both kinds of character, which touches much more code for little gain.

The tail copy becomes a plain loop as well. The present `if (rest > 0)` guard keeps `memcpy` from being called with a possibly null pointer when the text is empty. A loop bounded by `rest` reads nothing in that case, so the guard has no work left. `text` may then be null, but it is never dereferenced.

In `Sha2`, the language rules before C++20 also forbid leaving a local variable without an initialiser in a constexpr function, and I do not want to rely on a newer standard. So `w` and `v` start as zeros. `v` is then filled from `h` by a loop. The `memmove` by one word becomes a loop from index 7 down to 1. The direction matters: going upwards would copy `v[0]` into every slot, while going downwards reads each word before it is overwritten. `v[4]` still ends up with the old `v[3]`, which is the value `t1` has to be added to.

After this no function from `<cstring>` is needed, so I drop that include. I use `LoadBe` again for the comparison: it folds the highest byte first, which is the order in which `Sha2` has to write its words for the digest to match the published one. The comparison also checks the returned size against the size of the expected words, so a digest of the wrong length fails too. Its buffer has `kMaxDigestSize` bytes, and a write past the end of it is an error during constant evaluation.

Take the text "abc" with SHA-256. In the present lines `whole` is 0 and `rest` is 3, so the three bytes are copied to `tail` and 0x80 follows at index 3. The result has to start with the word 0xba7816bf, but a `static_assert` asking for that is rejected, because `Sha256` is not constexpr. With the new lines `whole` and `rest` are the same, the compiler evaluates the whole call, and the assertion holds. If a round constant is mistyped, the eight words come out different and compilation stops with the message that SHA-256 of a short text is wrong.

Short text alone leaves paths unvisited, so I choose lengths on purpose. A text of 56 bytes leaves no room for the marker and the eight length bytes in one 64-byte block, since 56 + 1 + 8 is 65, and it therefore needs the second padding block. A text of 112 bytes gives SHA-256 `whole` 64 and `rest` 48, so it goes through the new block copy once. For SHA-512 the same 112 bytes are all tail, and 112 + 1 + 16 is 129, which again needs two blocks. That also exercises the sixteen-byte length field.

I stop at the two SHA-2 digests deliberately. They share one implementation, so a single set of changes makes both checkable, and they carry the longest tables. The shared `HashBlocks` being constexpr does no harm to a caller whose lambda is not usable in constant evaluation, because a template instantiated that way is simply an ordinary function at run time.

For run-time tests, the existing comparison through `BundledDigest` remains the right guard, and it should keep covering lengths on both sides of a block boundary, since the whole-block path now goes through a copy. Lengths of 0, 63, 64, 65, 127, 128 and 129 bytes would pin that down for both block sizes. Bytes of 0x80 and above are worth including too, because each `char` is now converted by `static_cast<unsigned char>` and a sign extension there would only show with such input. Compile time grows by five short hashes of one or two blocks each, which should stay well within the usual limits on constant evaluation.

@@ -1,11 +1,11 @@
 // MD5, SHA-1, SHA-256 and SHA-512 written out, for builds without libcrypto
 // (the browser build). Each hashes a whole text in one call: the blocks of
 // the text, then one or two final blocks that hold the padding and the
-// length in bits.
+// length in bits. SHA-256 and SHA-512 are also evaluated by the compiler, on
+// texts with published digests, and a wrong result stops the build.
 #include "classes/builtin/digests.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace zarnith {
 
@@ -41,18 +41,23 @@
 // bytes, 0x80, zeros and the length in bits in the block's last
 // `lengthBytes` bytes (little-endian for MD5, big-endian for the others).
 template <std::size_t kBlock, typename Compress>
-void HashBlocks(std::string_view data, std::size_t lengthBytes, bool bigEndian,
-                Compress compress) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  // The whole blocks are hashed straight from the text; with 100 bytes and 64-byte blocks, `whole`
-  // is 64, one block is compressed here and 36 bytes remain.
+constexpr void HashBlocks(std::string_view data, std::size_t lengthBytes, bool bigEndian,
+                          Compress compress) {
+  const char* text = data.data();
+  // Each whole block is copied out as unsigned bytes, because the compiler may not cast the text
+  // pointer while it evaluates a constant; with 100 bytes and 64-byte blocks, `whole` is 64, one
+  // block is compressed here and 36 bytes remain.
   const std::size_t whole = data.size() / kBlock * kBlock;
-  for (std::size_t i = 0; i < whole; i += kBlock) compress(bytes + i);
+  unsigned char block[kBlock] = {};
+  for (std::size_t i = 0; i < whole; i += kBlock) {
+    for (std::size_t j = 0; j < kBlock; ++j) block[j] = static_cast<unsigned char>(text[i + j]);
+    compress(block);
+  }
   // Two blocks of zeros, so the padding zeros need no writing and a tail that overflows one block
   // still fits.
   unsigned char tail[2 * kBlock] = {};
   const std::size_t rest = data.size() - whole;
-  if (rest > 0) std::memcpy(tail, bytes + whole, rest);
+  for (std::size_t i = 0; i < rest; ++i) tail[i] = static_cast<unsigned char>(text[whole + i]);
   // `rest` is always below kBlock, so the marker byte lands inside the first tail block.
   tail[rest] = 0x80;
   // With 36 bytes left, 36 + 1 + 8 = 45 fits one 64-byte block; with 56 left, 56 + 1 + 8 = 65
@@ -257,23 +262,23 @@
 constexpr Sha2Shape kSha512Shape{{28, 34, 39}, {14, 18, 41}, {1, 8, 7}, {19, 61, 6}};
 
 template <typename Word>
-Word Rotr(Word x, int n) {
+constexpr Word Rotr(Word x, int n) {
   // `n` must lie between 1 and one less than the word's bit count; the shapes' amounts all do.
   return (x >> n) | (x << (8 * sizeof(Word) - n));
 }
 
 template <typename Word>
-Word Big(Word x, const int (&r)[3]) {
+constexpr Word Big(Word x, const int (&r)[3]) {
   return Rotr(x, r[0]) ^ Rotr(x, r[1]) ^ Rotr(x, r[2]);
 }
 
 template <typename Word>
-Word Small(Word x, const int (&r)[3]) {
+constexpr Word Small(Word x, const int (&r)[3]) {
   return Rotr(x, r[0]) ^ Rotr(x, r[1]) ^ (x >> r[2]);
 }
 
 template <typename Word>
-Word LoadBe(const unsigned char* p) {
+constexpr Word LoadBe(const unsigned char* p) {
   Word w = 0;
   // Bytes are folded in highest first; for u32 this equals LoadBe32.
   for (std::size_t i = 0; i < sizeof(Word); ++i) w = (w << 8) | p[i];
@@ -283,27 +288,29 @@
 // One SHA-2 digest with `rounds` rounds (the count of `k`) over blocks of 16
 // words, the length taking two words.
 template <typename Word, int kRounds>
-std::size_t Sha2(std::string_view data, const Word (&k)[kRounds], const Sha2Shape& shape,
-                 Word (&h)[8], unsigned char* out) {
+constexpr std::size_t Sha2(std::string_view data, const Word (&k)[kRounds], const Sha2Shape& shape,
+                           Word (&h)[8], unsigned char* out) {
   constexpr std::size_t kWord = sizeof(Word);
   // A block is 16 words (64 bytes for SHA-256, 128 for SHA-512) and the length field two words (8
   // or 16 bytes).
   HashBlocks<16 * kWord>(data, 2 * kWord, true, [&](const unsigned char* block) {
-    Word w[kRounds];
+    // `w` and `v` start as zeros only because a constexpr function may not leave a variable unset
+    // before C++20.
+    Word w[kRounds] = {};
     for (int i = 0; i < 16; ++i) w[i] = LoadBe<Word>(block + kWord * i);
     for (int i = 16; i < kRounds; ++i) {
       w[i] = w[i - 16] + Small(w[i - 15], shape.small0) + w[i - 7] + Small(w[i - 2], shape.small1);
     }
-    Word v[8];
-    std::memcpy(v, h, sizeof v);
+    Word v[8] = {};
+    for (int i = 0; i < 8; ++i) v[i] = h[i];
     for (int i = 0; i < kRounds; ++i) {
       Word ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
       Word t1 = v[7] + Big(v[4], shape.big1) + ch + k[i] + w[i];
       Word maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
       Word t2 = Big(v[0], shape.big0) + maj;
-      // The ranges overlap, so memmove rather than memcpy; afterwards v[4] holds the old d, to
-      // which t1 is added.
-      std::memmove(v + 1, v, 7 * kWord);  // h = g, g = f, ..., b = a
+      // The shift runs from the last word down, so each word is read before it is overwritten;
+      // afterwards v[4] holds the old d, to which t1 is added.
+      for (int j = 7; j > 0; --j) v[j] = v[j - 1];  // h = g, g = f, ..., b = a
       v[4] += t1;
       v[0] = t1 + t2;
     }
@@ -320,7 +327,7 @@
   return 8 * kWord;
 }
 
-std::size_t Sha256(std::string_view data, unsigned char* out) {
+constexpr std::size_t Sha256(std::string_view data, unsigned char* out) {
   u32 h[8] = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
@@ -328,7 +335,7 @@
   return Sha2(data, kSha256K, kSha256Shape, h, out);
 }
 
-std::size_t Sha512(std::string_view data, unsigned char* out) {
+constexpr std::size_t Sha512(std::string_view data, unsigned char* out) {
   u64 h[8] = {
     0x6a09e667f3bcc908, 0xbb67ae8584caa73b,
     0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
@@ -337,6 +344,53 @@
   };
   return Sha2(data, kSha512K, kSha512Shape, h, out);
 }
+
+// True when `digest` writes exactly the eight words of `want` for `text`, each word highest byte
+// first. Used by the compile-time checks below.
+template <typename Word>
+constexpr bool DigestIs(std::size_t (*digest)(std::string_view, unsigned char*),
+                        std::string_view text, const Word (&want)[8]) {
+  unsigned char out[kMaxDigestSize] = {};
+  if (digest(text, out) != sizeof want) return false;
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (LoadBe<Word>(out + sizeof(Word) * i) != want[i]) return false;
+  }
+  return true;
+}
+
+// Three bytes: a single padded block.
+static_assert(DigestIs<u32>(Sha256, "abc",
+                            {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                             0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of a short text is wrong");
+// 56 bytes: 56 + 1 + 8 = 65, so the padding needs a second block.
+static_assert(DigestIs<u32>(Sha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                            {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                             0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 with two padding blocks is wrong");
+// 112 bytes: one whole block, then 48 bytes in a padded one.
+static_assert(DigestIs<u32>(Sha256,
+                            "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                            "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                            {0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                             0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1}),
+              "SHA-256 with a whole block is wrong");
+
+static_assert(DigestIs<u64>(Sha512, "abc",
+                            {0xddaf35a193617aba, 0xcc417349ae204131,
+                             0x12e6fa4e89a97ea2, 0x0a9eeee64b55d39a,
+                             0x2192992a274fc1a8, 0x36ba3c23a3feebbd,
+                             0x454d4423643ce80e, 0x2a9ac94fa54ca49f}),
+              "SHA-512 of a short text is wrong");
+// 112 bytes: 112 + 1 + 16 = 129, so the padding needs a second block.
+static_assert(DigestIs<u64>(Sha512,
+                            "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                            "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                            {0x8e959b75dae313da, 0x8cf4f72814fc143f,
+                             0x8f7779c6eb9f7fa1, 0x7299aeadb6889018,
+                             0x501d289e4900f7e4, 0x331b99dec4b5433a,
+                             0xc7d329eeb6dd2654, 0x5e96e55b874be909}),
+              "SHA-512 with two padding blocks is wrong");
 
 }  // namespace
 
